The typed-text tests leave several ways to lose a user's input unchecked. Text still in a cell is not tried with the navigator's First button or a click on another row. A refused text is tried with File Save, the window close and the navigator's Post, but not with File Exit, File Open or the navigator's Prior. The plot and shadow commands are missing, and so is a record still being inserted. Please cover these cases, both accepted and refused text for the new record, and keep the present checks at least as strict.

The class promises that text typed into a grid cell belongs to the record before Enter or Tab. The tests prove this for a limited set of commands, and always on a record that is already stored. A regression in any other route would lose or misplace what a user typed, and these tests would still pass. I want the same promise checked along the routes that are missing.

The table of commands that post has six entries: the title-bar close, File Exit, File Save, File Open, and the navigator's Post and Prior. A person also leaves a record with the navigator's First button, or most simply by clicking another row. The grid is documented to post a changed record when a cell in another row is chosen, so both routes belong in the table with the same expectation.

The click has its own path. A navigator button asks the data set to move, while a click reaches the grid's viewport and changes the current cell first. That is why I want a real mouse click on row 0 and not a call to the data set. A small helper that scrolls to the cell and clicks the centre of its visual rectangle does this.

Take the click as an example. The table holds kSydney and kGreenwich, and 42 is typed into Latitude of row 1 without Enter. Under the present lines no entry runs a click on row 0, so a grid that dropped the 42 there would go unnoticed. Under the new lines the file must then read kSydney.latitude followed by 42, and an unchanged kGreenwich.latitude in second place fails under the name of that entry.

The refused case runs only three commands today, and its table has one record. With one record there is nowhere to move, so Prior cannot be tried. I make the table two records long and type "north" into row 1, which gives Prior a target. File Open gets a second table to go to, and File Exit joins the title-bar close because it is a separate menu item.

For the refused text, each command must still give exactly one message, leave the state at Edit and keep "north" in the editor. I add that recNo stays 2, since a move that was refused but still shifted the cursor would be a serious fault. With "north" in row 1, the present lines never press Prior. The new lines press it and expect the single refusal message, record 2 and the text unchanged. At the end the file must hold both original latitudes, which is stricter than checking one.

The text there is typed once and shared by all the commands, and I keep it that way. It checks that a refusal leaves the editor fit for the next command, which a fresh program per command would hide. The current loop also does not say which command failed, because its entries are bare functions. Giving them names and a SCOPED_TRACE, as the posting test has, solves that.

Both tables then have the same shape, a name and a function to run. I declare that pair once in the fixture and drop the anonymous struct inside the posting test. The refusal message is also needed in a second test, so it becomes one constant next to the using declarations, with its text unchanged.

The plot and shadow commands should hand the typed text to the record without posting it, as the main window documents for its site commands. After each one I expect the Latitude field to hold 42, the state to be Edit and the file to keep kGreenwich's latitude. I do not check that no message appears. This site has neither a wall nor corners, so either command may rightly say something, and the hand-over comes first in any case.

These two commands need a fresh program each, because the first probably brings another window to the front and takes the keyboard focus. The posting loop already builds a fresh program inline, so I move that into a shared helper. There is one trap: the site table posts a pending edit when it is destroyed. After plot the record is still in Edit, so the helper cancels it before it resets the windows.

The helper also takes over removing sites.db. Today each posting round deletes the file at its end, while the windows that used it still exist. Removing it after the old windows are gone and before the file is made again gives the same clean start, and on the first round there is simply nothing to remove. The order of reset and make_unique stays, for the reason its comment gives.

A new record is the other gap, since the Edit state is not the only one in which people type. I append a record, fill in every value of kGreenwich except the latitude through the fields, and type 42 without Enter. The state must be Insert and the file must still hold only kSydney's latitude. After File Save there must be no message, the state must be Browse and the file must hold kSydney.latitude and 42. I use append because its place after the last record is documented, so the expected order is certain.

The refused counterpart types "north" into a blank appended record and saves. The data set hands typed text over before it posts, so the conversion message should be the only one, ahead of any complaint about other empty fields. The record must stay in Insert with the text in its cell. The navigator's Cancel must then return to Browse and leave the file with the one record it had.

I considered making the commands a parameterized test, but the fixture builds its folder name from the test name, and a parameterized name contains a slash. Loops with a trace fit what this file already does. The comments that describe the coverage and count three commands have to follow the new cases. No program code changes, because every expectation rests on behaviour the program already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Text typed into a grid cell belongs to the record from the first keystroke, before Enter or
-// Tab: the commands that post write it, the site commands use it, a refused one stops them.
+// Tab: the commands that post write it, the site commands use it, a refused one stops them. That
+// holds for a stored record and for a new one alike.
 #include <QLineEdit>
 
 #include "MainWindowFixture.h"
@@ -11,15 +12,25 @@
 
 using platform::DataSetState;
 using platform::NavigateButton;
+
+// All that is said when "north" typed as a latitude is refused.
+const std::vector<std::string> kNorthRefused{
+    "'north' is not a valid floating point value for field 'Latitude'"};
 
 // Types into grid cells of a shown main window without leaving the cell, runs a command, and
 // compares three places: the cell editor, the record being edited and the table file. The file is
 // read through a separate table, so an edit not yet posted does not show there. The tests cover
-// cancelling the text, posting it, having it refused, and using it while the record stays in Edit
-// state. The window must be exposed before typing, because the editor is found through the
-// keyboard focus.
+// cancelling the text, posting it, having it refused, using it while the record stays in Edit
+// state, and typing it into a record still being inserted. The window must be exposed before
+// typing, because the editor is found through the keyboard focus.
 class TypedTextTest : public MainWindowTest {
  protected:
+  // One way to run a command, with the name a failed check reports it by.
+  struct Command {
+    const char* name;
+    std::function<void()> run;
+  };
+
   // The latitudes stored in a table file, read by a table of its own.
   std::vector<double> storedLatitudes(const std::string& file) {
     records::SiteTable table;
@@ -34,6 +45,31 @@
     chooseOpen(file);
     form().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+  }
+
+  // Starts a fresh program on sites.db, made again with `sites`, and returns the file's path.
+  std::string openAnew(const std::vector<Site>& sites) {
+    // The old site table would post a pending edit as it goes, so the edit is dropped first.
+    if (form().siteTable().dataSet.state() == DataSetState::Edit)
+      form().siteTable().dataSet.cancel();
+    // Reset comes first so that the old windows are gone before the new ones are built; assignment
+    // alone would build the new ones while the old still existed.
+    windows.reset();
+    windows = std::make_unique<ProgramWindows>();
+    // The file has the same name each time, and must not start from what was written before.
+    std::filesystem::remove(path("sites.db"));
+    const std::string file = siteTable("sites.db", sites);
+    openShown(file);
+    return file;
+  }
+
+  // Clicks a cell of the grid and types nothing.
+  void clickCell(int row, std::string_view column) {
+    platform::DBGrid& grid = *form().grid;
+    const QModelIndex index =
+        grid.gridModel().index(row, form().siteTable().dataSet.fieldByName(column).index());
+    grid.scrollTo(index);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
   }
 
   QString cellEditorText() {
@@ -75,25 +111,19 @@
   // Made once, outside the loop: it only gives File, Open another table to move to, and the check
   // below still reads sites.db.
   const std::string other = siteTable("other.db", {kSydney});
-  const struct {
-    const char* command;
-    std::function<void()> run;
-  } commands[] = {
+  const Command commands[] = {
       {"title-bar close", [this] { form().close(); }},
       {"File, Exit", [this] { form().exitItem->trigger(); }},
       {"File, Save", [this] { form().saveItem->trigger(); }},
       {"File, Open", [this, other] { chooseOpen(other); }},
       {"navigator Post", [this] { form().navigator->button(NavigateButton::Post)->click(); }},
       {"navigator Prior", [this] { form().navigator->button(NavigateButton::Prior)->click(); }},
+      {"navigator First", [this] { form().navigator->button(NavigateButton::First)->click(); }},
+      {"click on the other row", [this] { clickCell(0, "Latitude"); }},
   };
   for (const auto& c : commands) {
-    SCOPED_TRACE(c.command);
-    // Reset comes first so that the old windows are gone before the new ones are built; assignment
-    // alone would build the new ones while the old still existed.
-    windows.reset();  // a fresh program for each command
-    windows = std::make_unique<ProgramWindows>();
-    const std::string file = siteTable("sites.db", {kSydney, kGreenwich});
-    openShown(file);
+    SCOPED_TRACE(c.name);
+    const std::string file = openAnew({kSydney, kGreenwich});
     typeWithoutEnter(1, "Latitude", "42");
     c.run();
     // The text after << is evaluated only when the check fails, so at(0) is not reached on an
@@ -102,37 +132,80 @@
     // Only the second record may change: the 42 typed in row 1 replaces kGreenwich's latitude, and
     // kSydney's stays.
     EXPECT_EQ(storedLatitudes(file), (std::vector<double>{kSydney.latitude, 42}));
-    // Each round makes sites.db again under the same name, and must not start from the 42 written
-    // by this one.
-    std::filesystem::remove(file);
-  }
-}
-
-// The text is typed once for all three commands, so each refusal must leave the editor and the
+  }
+}
+
+// The text is typed once for all the commands, so each refusal must leave the editor and the
 // Edit state fit for the next.
 TEST_F(TypedTextTest, ARefusedTextStopsTheCommandWithItsMessageAndStaysInTheCell) {
-  const std::string file = siteTable("sites.db", {kSydney});
-  openShown(file);
-  typeWithoutEnter(0, "Latitude", "north");
+  // Typed into the second record, so that Prior has a record to move to.
+  const std::string file = siteTable("sites.db", {kSydney, kGreenwich});
+  const std::string other = siteTable("other.db", {kSydney});
+  openShown(file);
+  typeWithoutEnter(1, "Latitude", "north");
   bool ended = false;
   QObject::connect(&form(), &MainWindow::closed, [&] { ended = true; });
-  const std::function<void()> commands[] = {
-      [&] { form().saveItem->trigger(); },
-      [&] { form().close(); },
-      [&] { form().navigator->button(NavigateButton::Post)->click(); },
-  };
-  for (const auto& command : commands) {
+  const Command commands[] = {
+      {"File, Save", [&] { form().saveItem->trigger(); }},
+      {"title-bar close", [&] { form().close(); }},
+      {"navigator Post", [&] { form().navigator->button(NavigateButton::Post)->click(); }},
+      {"File, Exit", [&] { form().exitItem->trigger(); }},
+      {"File, Open", [&] { chooseOpen(other); }},
+      {"navigator Prior", [&] { form().navigator->button(NavigateButton::Prior)->click(); }},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
     // Cleared each time, so the comparison below demands exactly one message from each command.
     messages.shown.clear();
-    command();
-    EXPECT_EQ(shownTexts(),
-              std::vector<std::string>{
-                  "'north' is not a valid floating point value for field 'Latitude'"});
+    c.run();
+    EXPECT_EQ(shownTexts(), kNorthRefused);
+    EXPECT_EQ(form().siteTable().dataSet.recNo(), 2);
     EXPECT_EQ(form().siteTable().dataSet.state(), DataSetState::Edit);
     EXPECT_EQ(cellEditorText(), "north");
   }
-  // The close among the commands must have been refused too, or the signal would have set this.
+  // Close and Exit among the commands must have been refused too, or the signal would have set
+  // this.
   EXPECT_FALSE(ended);
+  EXPECT_EQ(storedLatitudes(file),
+            (std::vector<double>{kSydney.latitude, kGreenwich.latitude}));
+}
+
+TEST_F(TypedTextTest, ANewRecordIsStoredWithTheTextStillInTheCell) {
+  const std::string file = siteTable("sites.db", {kSydney});
+  openShown(file);
+  platform::DataSet& dataSet = form().siteTable().dataSet;
+  // Every value but the latitude is in its field already; the latitude is only in the cell.
+  dataSet.append();
+  dataSet.fieldByName("Address").setText(kGreenwich.address);
+  dataSet.fieldByName("N or S").setText(kGreenwich.ns);
+  dataSet.fieldByName("Longitude").setFloat(kGreenwich.longitude);
+  dataSet.fieldByName("E or W").setText(kGreenwich.ew);
+  dataSet.fieldByName("Reference Long.").setFloat(kGreenwich.referenceLong);
+  dataSet.fieldByName("Date").setText(kGreenwich.date);
+  dataSet.fieldByName("Time").setText(kGreenwich.time);
+  dataSet.fieldByName("Daylight saving?").setBoolean(kGreenwich.daylightSaving);
+  typeWithoutEnter(form().grid->gridModel().currentRow(), "Latitude", "42");
+  EXPECT_EQ(dataSet.state(), DataSetState::Insert);
+  EXPECT_EQ(storedLatitudes(file), std::vector<double>{kSydney.latitude});
+  form().saveItem->trigger();
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown.at(0).text;
+  EXPECT_EQ(dataSet.state(), DataSetState::Browse);
+  EXPECT_EQ(storedLatitudes(file), (std::vector<double>{kSydney.latitude, 42}));
+}
+
+TEST_F(TypedTextTest, ARefusedTextKeepsANewRecordOutOfTheFile) {
+  const std::string file = siteTable("sites.db", {kSydney});
+  openShown(file);
+  platform::DataSet& dataSet = form().siteTable().dataSet;
+  dataSet.append();
+  typeWithoutEnter(form().grid->gridModel().currentRow(), "Latitude", "north");
+  form().saveItem->trigger();
+  // The text is refused before the record's other, empty fields are looked at.
+  EXPECT_EQ(shownTexts(), kNorthRefused);
+  EXPECT_EQ(dataSet.state(), DataSetState::Insert);
+  EXPECT_EQ(cellEditorText(), "north");
+  form().navigator->button(NavigateButton::Cancel)->click();
+  EXPECT_EQ(dataSet.state(), DataSetState::Browse);
   EXPECT_EQ(storedLatitudes(file), std::vector<double>{kSydney.latitude});
 }
 
@@ -164,5 +237,22 @@
   EXPECT_EQ(cell(0, "Elevation angle"), elevation);
 }
 
+TEST_F(TypedTextTest, PlotAndShadowUseTheTypedTextWithoutPostingIt) {
+  const Command commands[] = {
+      {"plot", [this] { form().plotItem->trigger(); }},
+      {"shadow diagram", [this] { form().shadowItem->trigger(); }},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    const std::string file = openAnew({kGreenwich});
+    typeWithoutEnter(0, "Latitude", "42");
+    // Messages are not checked: the site has no wall or corners, and a command may say so.
+    c.run();
+    EXPECT_EQ(form().siteTable().dataSet.fieldByName("Latitude").asFloat(), 42);
+    EXPECT_EQ(form().siteTable().dataSet.state(), DataSetState::Edit);
+    EXPECT_EQ(storedLatitudes(file), std::vector<double>{kGreenwich.latitude});
+  }
+}
+
 }  // namespace
 }  // namespace kavintor::app::testing
